The reply reader tests read the reader's state only after the connection has been closed, when they run the table of framings. A reader that settled a Content-Length or chunked reply only at the close would pass, although a client on a kept-open connection would then wait for nothing. The table should also tell replies that end by their own framing from replies that end with the close. It should run with no body string supplied too, expecting the same state, status and byte count. Several replies arriving back to back on one open connection should be covered as well.

`Read` feeds the text piece by piece, calls `End`, and takes the state from what `End` returns. Its comment says as much: only after the close is the state read. Two quite different behaviours therefore produce the same `Outcome`. One reader knows that a reply is complete while the connection is still open, and the other works it out only when the connection goes away.

That difference matters to whoever uses the reader. A client that keeps a connection open probably stops waiting when `GetState` leaves `kReading`, and it may never get a close to help it. The class documents `End` as completing a reply framed by the close and as cutting short any other reply still being read. The table should hold the reader to both halves of that sentence, and today it sees only their result.

The smallest way to show this is to sample `GetState` between the last `Feed` and `End`, and to carry the sample in `Outcome` as `open`. I prefer that to separate assertions inside `Read`, because `Read` does not know which row it is serving. As a field, the sample goes through the existing comparison and gets printed with the rest, so a failure shows the state before the close and the state after it.

The expected value of `open` follows almost entirely from what a row already says. A row that is cut short must still be `kReading` before the close. A complete row must already be `kComplete`, unless the close is its framing. Only that last case needs new information, so `Row` gets a trailing `toClose` that defaults to false. Rows that do not mention it stay as they are, and the rows that end with the close say `true`.

The row with `Transfer-Encoding: chunked, gzip` shows the gain. At present its outcome is `kComplete`, status 200 and the body `3\r\n`, which is the same shape as any reply that frames itself. With the new field it expects `kReading` first and `kComplete` afterwards, printed as `0 then 1`. If the reader took the `3` for a chunk size and ended early, or ended for any other reason before the close, `open` would differ.

The 204 row goes the other way. Its head announces `Content-Length: 4` and the text continues with `body`, yet a 204 has no body. The expected outcome is now `kComplete` in both places, so the reply must be over before `End` is called. I also want a row for a reply with no framing and no body bytes at all. Such a reply is still being read until the close and then completes with an empty body, which is easy to confuse with a reply that was cut short.

Failures need some care. `Read` already reports `used` as 0 for `kMalformed` and the states ordered after it, because where such a reply fails is not part of what the table promises. The moment of failure belongs to the same question, particularly for text that never reaches a line end. For those states I therefore report `open` as the failure itself, and the expected value is simply `row.state`. The failing rows keep comparing state, status and body, and they gain no claim about timing.

The second gap is the optional body. The constructor accepts a null pointer, but `Read` always passes `&body`, so the table never runs the reader without a string to fill. A branch that advanced its counters only while appending would go unnoticed there. A `keepBody` parameter that defaults to true lets the same function serve both uses. The existing calls keep their meaning, and the calls without a body compare against a copy of `want` whose body is empty. State, status, `used` and `open` must all match, because the string is only a destination.

I run the variant without a body over the same cuts as the normal one, meaning every two-piece split and then one byte at a time. Running it just once per row would be cheaper, but a counter mistake is most likely to show where chunk data is split between two `Feed` calls. The texts are short, so doubling the number of reads should cost little. The failure messages say that no body was kept, which tells the two runs apart.

The table still looks at one reply at a time, with some foreign bytes behind it. What a kept-open connection really needs is that the count returned by `Feed` is good enough to start the next reader. I add a test that joins five replies into one text: an interim 100, a Content-Length reply, a chunked one, a 204 and one that runs to the close. Each gets a fresh reader, which is fed everything from the current offset, and `End` is never called.

For the first of them, `HTTP/1.1 100 Continue` with its two line ends is 25 bytes. The first reader is offered the whole text and must return 25, be `kComplete` and report status 100. The second reader then starts at offset 25, which has to be the beginning of the `hello` reply. An error of one byte would show in that count and very likely in the next status line too. The final reply has no framing, so its reader takes `rest` and must still be `kReading`.

I reuse `Row` for that test, since it already holds the reply text, the status, the body and now `toClose`. Its `after` stays empty, because the following replies play that part. A last check that the offsets add up to the size of the text confirms that no byte is left over between replies. The comments on `Read` and at the top of the file also have to change, since the state is no longer read only after the close. The reader itself needs no change, because the new expectations follow from what its header promises.

@@ -1,5 +1,6 @@
 // CReplyReader on replies of each framing, each fed cut in two at every byte and one byte at a
-// time: where the reply ends, what its body is, and how it fails, whatever the cuts.
+// time: where the reply ends, whether it ends by itself or at the close, what its body is, and how
+// it fails, whatever the cuts and with or without a body to fill.
 #include <gtest/gtest.h>
 
 #include "http/reply_reader.h"
@@ -20,29 +21,33 @@
     CReplyReader::State state;
     int status;
     std::string body;
+    bool toClose = false; // framed by the close: still being read until the connection ends
 };
 
 struct Outcome {
-    CReplyReader::State state;
+    CReplyReader::State open;  // with all the text fed, before the close
+    CReplyReader::State state; // after the close
     int status;
     std::string body;
     size_t used;
     bool operator==(const Outcome& o) const {
-        return state == o.state && status == o.status && body == o.body && used == o.used;
+        return open == o.open && state == o.state && status == o.status && body == o.body &&
+               used == o.used;
     }
 };
 // Lets gtest print a whole Outcome when a comparison fails; the body goes through PrintToString so
 // that NULs and line ends show up escaped.
 std::ostream& operator<<(std::ostream& os, const Outcome& o) {
-    return os << o.state << " " << o.status << " " << ::testing::PrintToString(o.body) << " used "
-              << o.used;
+    return os << o.open << " then " << o.state << " " << o.status << " "
+              << ::testing::PrintToString(o.body) << " used " << o.used;
 }
 
 // The text fed in the pieces that `cuts` ends, then the close of the connection. Where a reply
-// fails on its head or framing is not counted.
-Outcome Read(const std::string& text, const std::vector<size_t>& cuts) {
+// fails on its head or framing is not counted. Without `keepBody` the reader is given no string to
+// fill, and the body of the outcome is empty.
+Outcome Read(const std::string& text, const std::vector<size_t>& cuts, bool keepBody = true) {
     std::string body;
-    CReplyReader reader(&body);
+    CReplyReader reader(keepBody ? &body : nullptr);
     size_t used = 0, from = 0;
     // Each cut is the end offset of the next piece, which starts where the last one ended: cuts
     // {5, 12} feed bytes 0 to 4, then 5 to 11, and a repeated cut feeds an empty piece. `used`
@@ -51,11 +56,15 @@
         used += reader.Feed(text.data() + from, to - from);
         from = to;
     }
-    // End stands for the server closing the connection; only after it is the state read.
+    // What the text alone leads to, while the connection is still open: a reply that frames itself
+    // is complete by now.
+    const CReplyReader::State open = reader.GetState();
+    // End stands for the server closing the connection.
     const CReplyReader::State state = reader.End();
-    // For kMalformed and any state ordered after it, `used` is reported as 0, so those rows
-    // compare on state, status and body alone.
-    return {state, reader.Status(), body, state >= CReplyReader::kMalformed ? 0 : used};
+    // For kMalformed and any state ordered after it, `used` is reported as 0 and `open` as the
+    // failure itself, so those rows compare on state, status and body alone.
+    const bool failed = state >= CReplyReader::kMalformed;
+    return {failed ? state : open, state, reader.Status(), body, failed ? 0 : used};
 }
 
 } // namespace
@@ -83,9 +92,12 @@
         {"chunked, LF line ends", kOk + "Transfer-Encoding: chunked\n\n3\nabc\n0\n\n", "0\r\n\r\n",
          R::kComplete, 200, "abc"},
         {"a coding after chunked: to the close",
-         kOk + "Transfer-Encoding: chunked, gzip\r\n\r\n3\r\n", "", R::kComplete, 200, "3\r\n"},
+         kOk + "Transfer-Encoding: chunked, gzip\r\n\r\n3\r\n", "", R::kComplete, 200, "3\r\n",
+         true},
         {"no framing: to the close", kOk + "Server: x\r\n\r\nall\0 of it"s, "", R::kComplete, 200,
-         "all\0 of it"s},
+         "all\0 of it"s, true},
+        {"no framing and no body bytes: to the close", kOk + "Server: x\r\n\r\n", "", R::kComplete,
+         200, "", true},
         {"204 has no body", "HTTP/1.1 204 No Content\r\nContent-Length: 4\r\n\r\n", "body",
          R::kComplete, 204, ""},
         {"304 has no body", "HTTP/1.1 304 Not Modified\r\nTransfer-Encoding: chunked\r\n\r\n", "0",
@@ -131,17 +143,56 @@
         const size_t used = row.state == R::kComplete   ? row.reply.size()
                             : row.state == R::kCutShort ? text.size()
                                                         : 0;
-        const Outcome want = {row.state, row.status, row.body, used};
+        // Before the close, a reply that is framed by it or cut short is still being read; any
+        // other has ended already.
+        const R::State open = row.toClose || row.state == R::kCutShort ? R::kReading : row.state;
+        const Outcome want = {open, row.state, row.status, row.body, used};
+        // A reader given no body to fill differs in nothing else.
+        const Outcome wantNoBody = {open, row.state, row.status, "", used};
         std::vector<size_t> bytes;
         // Cut 0 gives an empty first piece and cut text.size() an empty second one, so both edges
         // are covered. The collected cuts 0, 1, ..., size then feed one empty piece followed by
         // one byte at a time.
         for (size_t cut = 0; cut <= text.size(); ++cut) {
             EXPECT_EQ(Read(text, {cut, text.size()}), want) << row.what << ", cut at " << cut;
+            EXPECT_EQ(Read(text, {cut, text.size()}, false), wantNoBody)
+                << row.what << ", no body kept, cut at " << cut;
             bytes.push_back(cut);
         }
         EXPECT_EQ(Read(text, bytes), want) << row.what << ", a byte at a time";
-    }
+        EXPECT_EQ(Read(text, bytes, false), wantNoBody)
+            << row.what << ", no body kept, a byte at a time";
+    }
+}
+
+// On a connection that stays open, each reply ends by its own framing, without End, and leaves the
+// bytes of the next one to the next reader.
+TEST(ReplyReader, RepliesInARowOnAnOpenConnection) {
+    using R = CReplyReader;
+    const Row replies[] = {
+        {"interim", "HTTP/1.1 100 Continue\r\n\r\n", "", R::kComplete, 100, ""},
+        {"Content-Length", kOk + "Content-Length: 5\r\n\r\nhello", "", R::kComplete, 200, "hello"},
+        {"chunked", kOk + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n", "",
+         R::kComplete, 200, "abc"},
+        {"no body", "HTTP/1.1 204 No Content\r\n\r\n", "", R::kComplete, 204, ""},
+        {"to the close", kOk + "Server: x\r\n\r\nrest", "", R::kComplete, 200, "rest", true},
+    };
+    std::string text;
+    for (const Row& row : replies)
+        text += row.reply;
+    size_t from = 0;
+    for (const Row& row : replies) {
+        std::string body;
+        CReplyReader reader(&body);
+        // Each reader is offered all that is left, and what it takes is where the next one starts.
+        const size_t used = reader.Feed(text.data() + from, text.size() - from);
+        EXPECT_EQ(used, row.reply.size()) << row.what;
+        EXPECT_EQ(reader.GetState(), row.toClose ? R::kReading : R::kComplete) << row.what;
+        EXPECT_EQ(reader.Status(), row.status) << row.what;
+        EXPECT_EQ(body, row.body) << row.what;
+        from += used;
+    }
+    EXPECT_EQ(from, text.size());
 }
 
 // Past 64 MiB nothing more is taken, however the reply is framed; up to it, all is.
